The start-up tests check what the main dialog receives, but not what start-up asks of the server to get it. The fetch stand-in ignores the address and cookie it is given, so a list request sent to the wrong place or without the user's cookie would still pass. Folder mode is said to fetch no list, yet only a missing message box supports that. The tests should check the request behind a title list and a search list, confirm that folder mode makes none, and cover a list fetch that fails, which must be reported to the user.

The `.fetch` service that `Start` hands to `StartupSequence` is a lambda with two unnamed `QString` parameters. It captures `reply` and returns a `DocumentListLoader::Reply` built only from that text. Whatever address and cookie start-up passes in, the answer is the same, and no trace of the call remains. The tests therefore see the result of the list request but not the request itself.

That matters because the canned reply hides mistakes. Suppose start-up sends an empty cookie with a search request. Under the present lines the lambda still returns the two documents, `m_nTotalSize` is still 3500 and `m_nDocCount` is still 2, so the search test passes. A real server would probably refuse such a request. The same holds for a title list: its maps are filled from the reply, whatever address was asked for.

Folder mode has the opposite weakness. Its comment says that no list is fetched, and the evidence is that `m_prompt.boxes` is empty although the reply stands for a failed transfer. This is an indirect argument, because it relies on every failed fetch raising a box. If a fetch were made and its failure went unreported, the test would pass and the comment would be wrong. A record of the calls lets the test state the claim directly.

I keep the record in `Started`, as a vector of small structs that hold the address and the cookie. A member of the test class would also work, but it would have to be cleared in `init` and again between starts in tests that loop. With the record in the returned value, each start carries its own requests and nothing can leak from one start to the next. The lambda then captures `started` by reference, so `started` has to be declared before `startup`. The reference is only used while `startup` runs inside `Start`, so it does not outlive the object it refers to.

I also copy `startup.ListAddress()` into `Started`. The header describes it as the list address requested at start-up, empty when there was none, and this gives the recorded address something to be compared with. The copy has to be taken after `Run` but before the early return, so that it is also available when start-up does not reach `OpenDialog`. For that reason I store the outcome of `Run` in a local variable and test it afterwards. The condition for returning early stays the same.

For the two successful lists I expect exactly one request, an address equal to the recorded list address, and the cookie `S=1`, which is the `AUTH` value that `Start` puts into every link. I also want to know that the right launch value was used, so the title list's address must contain `/t?unid=` and the search's address must contain `/s?query=x`. I use `contains` rather than a full comparison because the way ids are appended or escaped is a detail that these tests need not fix. With the empty-cookie mistake from above, the recorded cookie is an empty string and the comparison with `S=1` fails.

In folder mode the new expectations are an empty request vector and an empty list address. The check for boxes remains, since it still says something useful: this start shows the user no message at all. Only its comment has to change, because the absence of a box is no longer the proof that nothing was fetched.

The helper already turns an empty reply into a failed transfer with status -1, so a failing list needs no new machinery. One test can run both kinds of link, a search and a title list, without a reply. For each it expects one request and at least one box. The loader's header says that failures are shown through `ShowMessage`, and the recording prompt catches those. The boxes are cleared before each start, so a message from the search cannot satisfy the check for the title list.

I leave some things about the failing case open on purpose. Whether start-up still opens the dialog after a failed list would have to be checked in `StartupSequence`, so the test does not touch `started.dlg`, which may be null there. I also do not fix the wording or the exact number of the boxes. What matters to the user is that the failure is not silent, and that much follows from the loader's contract.

The remaining tests that use `Start` call it with the same arguments and get the same `passed` and `dlg` members, so nothing in them has to change. `Started` already holds a `std::unique_ptr` and is therefore move-only, and adding a vector and a string does not affect how it is returned. The only new header is `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,11 +62,20 @@
 class ClientAppTest : public QObject {
     Q_OBJECT
 
+    // One call of the fetch service: the address start-up asked for and the cookie it sent.
+    struct ListRequest {
+        QString address;
+        QString cookie;
+    };
+
     struct Started {
         // passed is PassLaunchValues' result. dlg stays null when start-up does not reach
         // OpenDialog.
         bool passed = false;
         std::unique_ptr<CDownDlg> dlg;
+        // Every fetch of this start, in order, and the list address start-up reports for it.
+        std::vector<ListRequest> requests;
+        QString listAddress;
     };
 
     // Runs start-up on the link with the server answering reply, then hands its values to a new dialog.
@@ -78,12 +88,15 @@
         all << qMakePair(QStringLiteral("UN"), "tester") << qMakePair(QStringLiteral("LANG"), "ENG")
             << qMakePair(QStringLiteral("HOST"), "http://127.0.0.1:9")
             << qMakePair(QStringLiteral("AUTH"), "S=1");
+        // Declared before startup, whose fetch service writes into it.
+        Started started;
         StartupSequence startup({
             .starter = m_starter,
             .instance = m_instance,
             .startBridge = {},
             .fetch =
-                [reply](const QString&, const QString&) {
+                [&started, reply](const QString& address, const QString& cookie) {
+                    started.requests.push_back({address, cookie});
                     // An empty reply stands for a failed transfer with status -1. Any other reply
                     // comes back with status 200.
                     return DocumentListLoader::Reply{!reply.isEmpty(), reply.isEmpty() ? -1 : 200, reply,
@@ -92,8 +105,9 @@
             .log = m_log,
             .localVersion = QStringLiteral("3.5.0.0"),
         });
-        Started started;
-        if (startup.Run(LaunchText::MakeLink(all)) != StartupSequence::Outcome::OpenDialog)
+        const StartupSequence::Outcome outcome = startup.Run(LaunchText::MakeLink(all));
+        started.listAddress = startup.ListAddress();
+        if (outcome != StartupSequence::Outcome::OpenDialog)
             return started;
         started.dlg = std::make_unique<CDownDlg>();
         started.passed = CBrimvault_ClientApp::PassLaunchValues(startup, *started.dlg, nullptr);
@@ -149,6 +163,11 @@
         QCOMPARE(dlg.m_strServerUrl, QStringLiteral("http://127.0.0.1:9"));
         QVERIFY(dlg.m_strFolderListUrl.isEmpty());
         QVERIFY(dlg.m_bShowChangeFolder);
+        // The titles were asked for once, at the TITLE address and with the user's cookie.
+        QCOMPARE(started.requests.size(), std::size_t(1));
+        QCOMPARE(started.requests[0].address, started.listAddress);
+        QVERIFY2(started.listAddress.contains("/t?unid="), qPrintable(started.listAddress));
+        QCOMPARE(started.requests[0].cookie, QStringLiteral("S=1"));
         // Start-up must have created the default folder as a real directory.
         QVERIFY(QFileInfo(dlg.m_strDefaultFolderPath).isDir());
     }
@@ -160,6 +179,24 @@
         QCOMPARE(started.dlg->m_nTotalSize, 3500);
         QCOMPARE(started.dlg->m_nDocCount, 2);
         QCOMPARE(started.dlg->m_strType, QStringLiteral("S"));
+        // The search was run once, at the SURL address and with the user's cookie.
+        QCOMPARE(started.requests.size(), std::size_t(1));
+        QCOMPARE(started.requests[0].address, started.listAddress);
+        QVERIFY2(started.listAddress.contains("/s?query=x"), qPrintable(started.listAddress));
+        QCOMPARE(started.requests[0].cookie, QStringLiteral("S=1"));
+    }
+
+    // A list that cannot be fetched, of a search or of titles, is asked for once and the user is told.
+    void aListThatCannotBeFetchedIsReported() {
+        const QList<QPair<QString, QString>> search = {{"TYPE", "S"}, {"SURL", "/s?query=x"}};
+        const QList<QPair<QString, QString>> titles = {{"UNID", "a|b"}, {"TITLE", "/t?unid="}};
+        for (const auto& items : {search, titles}) {
+            m_prompt.boxes.clear();
+            // No reply is given, so the transfer fails.
+            const Started started = Start(items);
+            QCOMPARE(started.requests.size(), std::size_t(1));
+            QVERIFY2(!m_prompt.boxes.empty(), qPrintable(started.listAddress));
+        }
     }
 
     void folderModeGetsItsAddressesAndNoList() {
@@ -177,7 +214,9 @@
         QCOMPARE(dlg.m_strFolderKey, QStringLiteral("Inbox"));
         QCOMPARE(dlg.m_strPreselectFolder, QStringLiteral("Kept"));
         QCOMPARE(dlg.m_strPreselectFolderF, QStringLiteral("Other"));
-        // Folder mode fetches no list: the reply is empty, yet no box reports a failed fetch.
+        // Folder mode fetches no list, and the start has nothing to tell the user.
+        QVERIFY(started.requests.empty());
+        QVERIFY(started.listAddress.isEmpty());
         QVERIFY(dlg.m_mapIndexUnid.empty());
         QVERIFY(m_prompt.boxes.empty());
     }
